When a sensor gives no reading, the fault row says so, but the message stays there after the sensor has recovered. An operator cannot tell a present fault from an old one. With two failing sensors only the later one is named, even once it works again.

Make the row follow the present state. When the named sensor's channel answers again, the row should name another sensor still without a reading, or go blank. An inclinometer that is switched off should lose its message when it is next asked for. Messages from other parts of the program on that row must survive, and the failure text stays as it is.

A failed housekeeping mean reaches the screen in one place, `read_volts`. It calls `housekeeping`, looks at `HousekeepingFailed`, and on a failure writes "Sensor ...: NO READING (channel ...), last value kept" to `kSensorFailureRow`. On a good reading it returns true at once and does nothing else. So the sensor code puts a message on the row but never takes it back.

The cause is that `read_volts` remembers nothing between calls. When a channel answers, the function does not know that the same channel failed a moment ago, so it has no reason to touch the row. It also does not know whether other sensors are failing, so it could not put a better message there either.

Take the Y inclinometer on channel 6. One reading fails, and row 23 says "Sensor Y Inclinometer: NO READING (channel 6), last value kept". The next reading succeeds, and `get_Y_Inclinometer` returns a fresh value. Under the present lines the row still claims that the last value is kept, which is no longer true. Under the new lines the good reading finds the recorded failure, sees its own message on the row, and blanks it.

With two failures the effect is worse. Suppose the Y inclinometer fails and then the X inclinometer on channel 7. The row names the X inclinometer, because each failure overwrites the row. If channel 7 then recovers, the present code leaves the X message, so the operator looks at the wrong sensor while channel 6 is still silent. After the change the row switches to the Y message, and it goes blank once channel 6 answers too.

I want a small record, `failing_sensor`, with one entry per housekeeping channel that holds the name of the sensor that failed there, or `nullptr`. A single flag for "the row shows a failure" would be enough to blank the row, but it could not say who else is still failing. Keeping the name lets me rebuild the same text later without storing the text itself. The names are string literals, so keeping the pointers is safe.

I index by channel rather than by sensor because it is the channel that answers or does not. Channel 6 serves either the Y inclinometer or the infrared radiometer, and channel 7 either the X inclinometer or the second ambient target sensor. If one of a pair failed and the other then reads well on the same channel, the controller is delivering that channel again, so ending the failure is right. The sensor channels run from 1 to 8, so the array has nine entries and entry 0 stays unused.

The row is not ours alone. The acquisition header puts the controller message and the noise-diode check message on row 23 as well. Blanking the row on every recovery would wipe a newer message that has nothing to do with the sensor. I therefore compare the start of `platform::console_row` with the exact failure text of the recovering channel, and leave the row alone when they differ. The record is cleared in either case, so a later good reading does not try again.

The same comparison settles the order of recoveries. If the Y inclinometer recovers while the row names the X inclinometer, the row does not hold the Y text, so the X message stays, which is correct. When several sensors are still failing, I name the one with the lowest channel. The row has room for one message, and a fixed order is easier to follow than a rule about which failure is newest.

The inclinometers need one addition. With `InclinationFlag` at 0, both functions return 0.0 without reading their channel, so a failure recorded earlier would not be ended by that route. The host's state command asks for both values, so these functions are a natural place to drop the message. The drop has to check the name, though: on channel 6 the recorded failure may belong to the infrared radiometer, and a query for a switched-off inclinometer must not hide that. I give the two inclinometer names constants so that the reading and the drop cannot drift apart.

The failure path keeps its visible behaviour. The text format, the start at column 1 and the padding to 79 characters stay, and every failure is still written immediately. The padding also does the blanking, since an empty text becomes 79 blanks. The row is only read back when a recorded failure ends, so an ordinary good reading costs one pointer check more. One side effect is that a recovery can now move the console cursor, as a failure already does; callers that print after reading a sensor probably position the cursor themselves, but that is worth checking.

The conversions are untouched. `read_volts` still hands back the same voltage and the same true or false, so returned values and last good values do not change. The header's statement that a failed conversion puts the message on `kSensorFailureRow` also remains true, so nothing outside needs to follow.

Tests should pin down the sequences. One failure followed by a good reading leaves the row blank. Two failures followed by recovery of the named sensor show the other sensor's exact text, and recovery of the unnamed sensor leaves the row as it is. A foreign message written over the failure survives the recovery. With `InclinationFlag` set to 0 after a failed Y reading, asking for the Y value returns 0.0 and clears the row, while a recorded infrared radiometer failure on channel 6 stays visible. Because the record lives as long as the program, each test should let the channels it broke read well again before it ends.

@@ -6,9 +6,12 @@
 //
 // A reading the controller does not give (the housekeeping mean gave up) is
 // no measurement: the sensor keeps the last value it read well, and the
-// fault row says which sensor failed.
+// fault row says which sensor failed. When its channel answers again the row
+// names another sensor that is still without a reading, or goes blank.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "core/binary_file.h"
@@ -58,26 +61,73 @@
 constexpr int kChannel6 = 6;  // Y inclinometer or infrared radiometer
 constexpr int kChannel7 = 7;  // X inclinometer or second ambient target sensor
 constexpr int kAmbientChannel = 8;
+constexpr int kSensorChannels = 8;  // the sensors sit on channels 1..8
 constexpr int kReadings = 10;
 constexpr int kSlowReadings = 20;  // air and ambient target temperatures
 
 constexpr int kAmbientImplausible = 0x20000000;  // DigFlags bit 29
 
 constexpr int kSensorFailureText = 80;
+
+// Names on the fault row of the sensors that can be switched off.
+constexpr const char* kYInclinometer = "Y Inclinometer";
+constexpr const char* kXInclinometer = "X Inclinometer";
+
+// By housekeeping channel: the sensor that got no reading when the channel
+// was last read, nullptr when the channel answered.
+const char* failing_sensor[kSensorChannels + 1] = {};
 
 constexpr const char* kSensorFile = "SENSOR.SCL";
 constexpr std::int32_t kSensorMagic = 674552314;
 constexpr int kBlocks = 8;
+
+// What the fault row says of a sensor without a reading.
+std::string failure_text(int channel, const char* sensor) {
+    char text[kSensorFailureText];
+    std::snprintf(text, sizeof text, "Sensor %s: NO READING (channel %d), last value kept", sensor, channel);
+    return text;
+}
+
+void show_on_fault_row(const std::string& text) {
+    platform::console_goto(1, kSensorFailureRow);
+    platform::console_printf("%-79s", text.c_str());
+}
+
+// Ends the failure recorded for a channel, if any. The fault row changes only
+// when it still shows that failure: other parts of the program write to the
+// same row, and their messages stay.
+void end_failure(int channel) {
+    const char* sensor = failing_sensor[channel];
+    if (sensor == nullptr) return;
+    failing_sensor[channel] = nullptr;
+    const std::string shown = failure_text(channel, sensor);
+    if (platform::console_row(kSensorFailureRow).compare(0, shown.size(), shown) != 0) return;
+    for (int other = 1; other <= kSensorChannels; ++other) {
+        if (failing_sensor[other] != nullptr) {
+            show_on_fault_row(failure_text(other, failing_sensor[other]));
+            return;
+        }
+    }
+    show_on_fault_row("");
+}
+
+// The same for a sensor that is switched off; a failure of the other sensor
+// that can sit on the channel stays.
+void end_failure_of(int channel, const char* sensor) {
+    const char* failing = failing_sensor[channel];
+    if (failing != nullptr && std::strcmp(failing, sensor) == 0) end_failure(channel);
+}
 
 // The mean voltage of a sensor's housekeeping channel. False when the
 // controller gave no reading: the fault row then names the sensor.
 bool read_volts(int channel, int readings, const char* sensor, float& v) {
     v = housekeeping(channel, readings);
-    if (!HousekeepingFailed) return true;
-    char text[kSensorFailureText];
-    std::snprintf(text, sizeof text, "Sensor %s: NO READING (channel %d), last value kept", sensor, channel);
-    platform::console_goto(1, kSensorFailureRow);
-    platform::console_printf("%-79s", text);
+    if (!HousekeepingFailed) {
+        end_failure(channel);
+        return true;
+    }
+    failing_sensor[channel] = sensor;
+    show_on_fault_row(failure_text(channel, sensor));
     return false;
 }
 
@@ -200,8 +250,11 @@
 }
 
 float get_Y_Inclinometer() {
-    if (InclinationFlag == 0) return 0.0f;
-    scaled(kChannel6, kReadings, "Y Inclinometer", InclYsenoffs, InclYsengain, LastInclY);
+    if (InclinationFlag == 0) {
+        end_failure_of(kChannel6, kYInclinometer);
+        return 0.0f;
+    }
+    scaled(kChannel6, kReadings, kYInclinometer, InclYsenoffs, InclYsengain, LastInclY);
     return LastInclY;
 }
 
@@ -212,8 +265,11 @@
 }
 
 float get_X_Inclinometer() {
-    if (InclinationFlag == 0) return 0.0f;
-    scaled(kChannel7, kReadings, "X Inclinometer", InclXsenoffs, InclXsengain, LastInclX);
+    if (InclinationFlag == 0) {
+        end_failure_of(kChannel7, kXInclinometer);
+        return 0.0f;
+    }
+    scaled(kChannel7, kReadings, kXInclinometer, InclXsenoffs, InclXsengain, LastInclX);
     return LastInclX;
 }
 
